A session holds at most 1024 candidates. Once the candidate table is full, each read that needs a candidate of its own is dropped, even if the table is filled with one-off misreads from earlier generations that can no longer lead to anything. On a noisy image, a real barcode first met late can be lost this way. A full table should accept the new candidate in place of such a leftover. Candidates of the current generation, candidates behind a result and candidates with enough reads for the fall-back result must stay. If nothing can give way, the read is still dropped.

_kz_new_tmp_bar_code takes s->candidate_count as its slot and returns 0 as soon as that count reaches KZ_MAX_BARCODES, which is 1024. The count only moves up here, to n + 1, so after 1024 openings this function refuses everything until the count is reset. The order of arrival therefore decides what is kept: a smudge that was read once early on holds its slot, while a genuine symbol that first appears afterwards gets none.

Many of those slots are probably worthless by then. Each candidate rectangle carries a generation, and the session has a candidate_generation. As far as I know, only candidates of the current generation take part in merging, so an older one can no longer gain reads. If it also has fewer reads than min_occurrence, which the public header describes as the least reads for the fall-back result, it cannot win as a fall-back either. The one remaining reason to keep it is that a result was made from it.

I therefore treat a candidate as spent when three things hold: its generation differs from the current one, its hits are below min_occurrence, and no entry of result_candidate below result_count names its index. The third test is necessary even though the second looks strict. The two occurrence limits are set independently and stored unchecked, so a session with a preferred count of 1 and a minimum of 2 can probably have a result behind a candidate with a single hit. Overwriting that slot would free a text which the result most likely still points to.

The obvious alternative is a larger table, but KZ_MAX_BARCODES fixes the layout of the public session record, so raising it would affect every caller and only postpone the problem. Evicting the candidate with the fewest hits regardless of generation is also tempting, but it could remove a symbol of the current generation that is about to receive its second read. Compacting the table when the generation changes would shift indices that result_candidate stores. Reusing one slot in place keeps all other indices valid, and it happens only when the read would otherwise be lost.

Take a full table with candidate_count 1024, candidate_generation 3 and min_occurrence 2, where candidate 17 has generation 2, one hit and no result, and no lower index qualifies. At present a new text makes the function return 0 and the table stays as it is. With the change, slot_for_new returns 17, the new candidate is written there, the function returns 1 and candidate_count remains 1024. If result_candidate does name 17, the search moves on to the next index, and if none qualifies it yields -1, so the function returns 0 as it does now.

The rest of the function needs two adjustments. The count may be advanced only when the slot is the one at the count; setting it to n + 1 after reusing slot 17 would cut it to 18 and hide all the later candidates. The two free calls already come after the copies are checked, so a failed allocation leaves the spent candidate untouched. Their comment speaks only of stray copies, however, and must now say that a reused slot really does hold texts to release.

Below the limit the slot is still the count itself, and a negative count is still refused. With min_occurrence at 0 or 1, a candidate with one hit already has enough reads, so nothing is reused. The search runs only on a full table, and it compares generation and hits before it walks the results, which keeps the expensive test for the few slots that pass the cheap ones. I still have to check that _kz_add_found_bar_code and the fall-back selection do not rely on candidates being stored in order of first reading.

Tests should fill the table, advance candidate_generation and check that a new text lands in the first spent slot while the count stays at 1024. Further cases should pin down that a full table of the current generation still refuses, that a candidate with min_occurrence hits survives, and that one named in result_candidate is passed over. A last case should check that the candidates after the reused slot can still be reached.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The candidate store: decoder reports are filtered by length, placed as
 // rectangles in bitmap coordinates, and merged into matching candidates or
-// opened as new ones; every change is offered to promotion.
+// opened as new ones, in a full table in place of a spent one; every change
+// is offered to promotion.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,32 @@
     return copy;
 }
 
+// Whether a result was made from candidate index; its slot must then stay.
+bool backs_result(const tagKZ_BARCODE_STATE* s, int index) {
+    for (int i = 0; i < s->result_count; i++) {
+        if (s->result_candidate[i] == index) return true;
+    }
+    return false;
+}
+
+// Slot for a new candidate: the next unused one or, in a full table, the
+// first that holds a spent candidate; -1 when there is neither. A spent
+// candidate is of another generation, so that no read can join it any more,
+// has too few reads for the fall-back result, and backs no result.
+int slot_for_new(const tagKZ_BARCODE_STATE* s) {
+    const int count = s->candidate_count;
+    if (count < 0) return -1;
+    if (count < KZ_MAX_BARCODES) return count;
+
+    const uint16_t generation = static_cast<uint16_t>(s->candidate_generation);
+    for (int i = 0; i < KZ_MAX_BARCODES; i++) {
+        if (s->candidate_rect[i].generation == generation) continue;
+        if (s->candidate_hits[i] >= s->min_occurrence) continue;
+        if (!backs_result(s, i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" void _kz_init_results(void* hBarcode) {
@@ -120,8 +147,8 @@
 extern "C" int _kz_new_tmp_bar_code(void* hBarcode, char* barcode, char* type, BARCODE_RECT rect, uint32_t nRow) {
     if (hBarcode == nullptr || barcode == nullptr || type == nullptr) return 0;
     tagKZ_BARCODE_STATE* s = kz_state(hBarcode);
-    const int n = s->candidate_count;
-    if (n < 0 || n >= KZ_MAX_BARCODES) return 0;
+    const int n = slot_for_new(s);
+    if (n < 0) return 0;
 
     char* text_copy = copy_text(barcode);
     char* type_copy = copy_text(type);
@@ -130,8 +157,9 @@
         free(type_copy);
         return 0;
     }
-    // Slots at or above the count hold no copies after a reset; releasing
-    // here keeps a stray one from leaking all the same.
+    // A reused slot still holds the texts of its spent candidate. Slots at or
+    // above the count hold no copies after a reset; releasing here keeps a
+    // stray one from leaking all the same.
     free(s->candidate_text[n]);
     free(s->candidate_type[n]);
     s->candidate_text[n] = text_copy;
@@ -149,7 +177,8 @@
     const int entry = slant_entry(s);
     if (entry >= 0) r->slant_lines[entry][0] = r->slant_lines[entry][1] = static_cast<int32_t>(nRow);
 
-    s->candidate_count = n + 1;
+    // A reused slot lies below the count, which then stays as it is.
+    if (n == s->candidate_count) s->candidate_count = n + 1;
     _kz_add_found_bar_code(hBarcode, n);
     return 1;
 }
